The script timing tests cover presses, holds and axis steps, but none checks when a scripted tap or click reaches the interface, or which element it names. Cover both steps: a tap arrives during its own tick. A click arrives just before its tick when clicks are run between ticks, and during that tick otherwise. A step that slips by one tick would make a replay diverge.

ScriptRun ticks a scene with a script and lets a test ask on which ticks a predicate over InputControls held. That suits buttons and axes, whose state can be read after SceneUnderTest.Tick() returns. A tap or a click leaves nothing in the controls: it only calls ScriptedSource::OnTap with the name of an element. The helper therefore has no way to report it, and the timing cases have nothing to say about these two verbs. A recorded replay elsewhere in the tests probably exercises a click between ticks, but a direct timing case with hand-picked times is easier to read when it fails.

The contract comes from ScriptedSource. A tap runs with the other steps of its tick. A click can be run early through RunClicksDue, which takes the time the coming tick will reach. If nobody calls it, the click runs with the other steps of the tick. Both paths are worth pinning, because a caller that never calls RunClicksDue must still get its clicks.

I give ScriptRun a method, TapsOver, that collects pairs of the scene's FrameCount and the target, with a flag that decides whether RunClicksDue is called before each tick. Extending TicksWhere would not work well, since its predicate sees only the controls and runs after the tick, when the difference between "before tick 60" and "during tick 60" is already lost. Reading FrameCount inside the callback keeps that difference, because the count moves on when a tick begins. The callback captures a local vector by reference, so TapsOver clears OnTap before it returns; otherwise a later tick could write through a dangling reference.

At 1/60 s, take a tap on ButtonReplay at 0.5 s and a click on ButtonPause at 1 s. Today TicksWhere over 90 ticks can only return an empty list or all 90 ticks for any predicate on the controls, since neither step moves one. With the flag set, TapsOver gives 30 with ButtonReplay and 59 with ButtonPause: the click is due at tick 60, but it runs while the count is still 59. With the flag clear, the tap is again at 30 and the click moves to 60. Comparing whole lists also catches a click that runs twice, once before the tick and once within it, as well as a wrong target or a wrong order. The script text puts the click line first, so the order of the results comes from the step times and not from the file.

The two steps stay at separate times on purpose. How a click is ordered against another step due on the same tick is a different question, and I don't want this case to depend on it. The test also checks IsFinished in both runs, so a step that reports its target but stays pending is noticed. The engine itself needs no change.

@@ -165,6 +165,22 @@
     }
     return out;
   }
+  // The script's taps and clicks over the next `ticks` ticks, each with the scene's frame count at
+  // the moment it ran. With `clicksBetweenTicks` the clicks due are run before each tick, as a
+  // pointer's click comes; without it they are left to the tick itself.
+  std::vector<std::pair<int, std::string>> TapsOver(int ticks, bool clicksBetweenTicks) {
+    std::vector<std::pair<int, std::string>> out;
+    const Clock& clock = SceneUnderTest.Time();
+    Script->OnTap = [&](const std::string& target) {
+      out.emplace_back(static_cast<int>(clock.FrameCount()), target);
+    };
+    for (int i = 0; i < ticks; ++i) {
+      if (clicksBetweenTicks) Script->RunClicksDue(clock.UnscaledTime() + clock.FixedTick());
+      SceneUnderTest.Tick();
+    }
+    Script->OnTap = nullptr;  // it refers to `out`, which ends with this call
+    return out;
+  }
   Scene SceneUnderTest;
   InputSystem* Input;
   ScriptedSource* Script;
@@ -380,6 +396,24 @@
   EXPECT_EQ(up.front(), 60);
 }
 
+TEST(ScriptTiming, TapRunsInItsTickAndClickJustBeforeItWhenRunBetweenTicks) {
+  using Taps = std::vector<std::pair<int, std::string>>;
+  const char* text =
+      "{\"at\":1,\"click\":\"ButtonPause\"}\n"
+      "{\"at\":0.5,\"tap\":\"ButtonReplay\"}\n";
+  ScriptRun between(1 / 60.f);
+  between.Load(text);
+  // The click is due at tick 60 and runs before it, while the frame count is still 59.
+  EXPECT_EQ(between.TapsOver(90, true), (Taps{{30, "ButtonReplay"}, {59, "ButtonPause"}}));
+  EXPECT_TRUE(between.Script->IsFinished());
+
+  // Nobody runs the clicks between ticks here, so the click comes with tick 60's other steps.
+  ScriptRun within(1 / 60.f);
+  within.Load(text);
+  EXPECT_EQ(within.TapsOver(90, false), (Taps{{30, "ButtonReplay"}, {60, "ButtonPause"}}));
+  EXPECT_TRUE(within.Script->IsFinished());
+}
+
 TEST(ScriptTiming, RunsOnUnscaledTimeSoItDrivesAPausedGame) {
   ScriptRun run(1 / 60.f);
   run.SceneUnderTest.Time().SetTimeScale(0);
